The offline player test only covers an episode watched from the start to its very end. Most viewers stop partway or continue where they left off, and neither is exercised with a real engine. The test also ignores the duration that the page reports, and it would still pass if the episode were released while the engine was running. Please cover leaving midway and leaving midway after a resume, check the reported duration, and check that the episode is released only once the engine is shut down. A wrong saved position or an early release would hurt viewers.

The present test makes a 3 s clip, waits until the engine's state is `PlayerState::ended`, pops the page, and expects one report of at least 2.9. That is a sound check of one path, but it is the path on which a saved position matters least. Someone who has finished an episode rarely needs to return to an exact second, whereas someone who stops in the middle does.

Three things go unobserved. The first is leaving while the clip still plays, where the page must report a position that is neither the start nor the end. The second is a request with a resume position, because the test never sets `resumeSec` and the field keeps its default of 0. The third is the second argument of `onPosition`: the lambda leaves it unnamed and drops it, so a page that passed 0 as the duration would go unnoticed.

The release order is a subtler gap. The opening comment promises that the episode is released after the engine, yet the `close` lambda appends the word "close" without looking at the engine. The later checks see that the close happened and that the engine is eventually destroyed, but not which came first. Suppose the page called `close` while libmpv still had the file open. The log would hold exactly "close" and the comparison would pass.

I want the new situations to go through the same chain as the old one, because the value of this test is that the router, the page and libmpv are all real. The setup is long and the order of its declarations matters, so a second copy of it would be a burden. Qt Test already has a fitting tool: a `_data` slot with rows. The body stays in one piece and only the parts that differ depend on the row.

Three values describe a row: the length of the clip, the resume position, and whether to play to the end. The first row is 3, 0 and true, which is what happens today. The other two use a 20 s clip and leave early, one starting from 0 and one from 10. Moving the shared setup into a fixture class would also work, but it would shift nearly every line for the sake of two more cases, and the lifetimes would be harder to follow.

The clip length matters for robustness. If I left the 3 s clip midway, a slow machine could reach the end before the test pops the page, and the case would silently become the old one. With 20 s there are about 10 s left even in the resumed row. I also check that the state is not `ended` just before leaving, so a run that did reach the end fails at that point with a clear cause.

For the early rows the test waits until the last position is greater than `resumeSec`. With 0 this means that something has played, and with 10 it means that playback has moved beyond the requested start. The wait reuses the 20000 ms limit of the existing one, since loading and real-time playback take the same kind of time here.

That wait alone does not prove that the resume works. If the page lost the value 10, the clip would start at 0, pass 10 after roughly ten seconds, and satisfy the wait within its limit. So I also look at the first position and require it to be at least `resumeSec - 1`. A first position of 1.0 would then fail against 9, while one of 10.2 passes. The second of slack is there because a seek may land on the keyframe before the requested time. For the rows that start at 0 the bound is -1 and has no effect.

Just before the pop I keep the last position that the test saw, and the page's report must be at least that. The page probably takes its value from the same position events, so I could demand equality, but a tick may arrive between the pop and the moment when the page leaves. A lower bound stays correct in that case. In the row that plays to the end, the position I keep has already been waited up to 2.9, so the old requirement on the report still holds through it.

The early rows need an upper bound as well. A page that mixed up its two arguments, or reported the end whatever happened, would pass a lower bound. With a clip of 20 s I require the report to be below 19. A report of 1.2 after leaving at 1.2 passes, and a report of 20 fails. The row that plays to the end is exempt, because there a position close to the duration is exactly what is wanted.

To check the duration I store each report as a `PlayerPosition`, which already pairs a position with a duration in seconds. The duration has to be within 0.1 of the clip's length, so 3.0 passes for the short clip and 0 fails. The length comes from ffmpeg's own argument, which now takes the row's value in place of the fixed 3, so the expected and the generated length cannot drift apart.

For the order, the `close` lambda looks at the guarded pointer at the moment it is called. A null pointer means the engine has been destroyed, and otherwise `isDisposed()` tells whether it has been shut down. Either is acceptable, because the page's contract promises a shutdown before the release and not destruction. When neither holds, the log gets a different text and the existing comparison with "close" fails, and its output shows the reason. An assertion inside the coroutine would be worse, since `QVERIFY` returns with a plain `return`, which a coroutine cannot contain.

The checks on the subtitle address and on the missing error now run in every row, because they sit after the branch that waits. The requirement of at least two positions and the 2.9 threshold stay with the row that plays to the end, for an early leave may come after a single tick. Before reading the first position I check that the list is not empty, so a failure shows up as a failed check and not as a read out of range.

Several comments speak of a 3 s clip, of 72 frames, or of many ticks, and they have to follow the rows. The frame calculation remains true of the 3 s clip, so it moves along with its threshold. The cost is two more short runs of a real player, mostly the time to load and to reach the first suitable tick, and I find that reasonable for the two ways of leaving that viewers probably use most.

@@ -1,5 +1,6 @@
-// The Windows offline player page on libmpv in a real window: a downloaded 3 s MKV with its subtitle file plays
-// to its end with positions, and leaving the page reports the last one and releases the episode after the engine.
+// The Windows offline player page on libmpv in a real window: a downloaded MKV with its subtitle file plays with
+// positions, to its end or until the viewer leaves midway, also from a resume position; leaving the page reports
+// the last position with the clip's duration and releases the episode after the engine.
 #include "app/app_router.h"
 #include "core/player/ass_fixtures.h"
 #include "core/player/mpv_player_engine.h"
@@ -19,7 +20,7 @@
 using namespace tavirelo::downloads::win;
 using namespace Qt::StringLiterals;
 
-// One test follows a real file through the whole chain: ffmpeg makes the clip, the router pushes
+// Each row follows a real file through the whole chain: ffmpeg makes the clip, the router pushes
 // the player page, the page asks the overridden factory for an mpv engine, and the engine's events
 // are noted beside what the page reports through its arguments. The two lists of positions are
 // kept apart, since one grows during play and the other on leaving.
@@ -27,15 +28,32 @@
     Q_OBJECT
 
 private slots:
+    void aDownloadedFilePlaysWithPositions_data() {
+        QTest::addColumn<int>("clipSec");
+        QTest::addColumn<int>("resumeSec");
+        // False: the page goes while the clip still plays.
+        QTest::addColumn<bool>("toEnd");
+
+        QTest::newRow("played to its end") << 3 << 0 << true;
+        // Long enough that a slow machine doesn't reach the end before the page is left.
+        QTest::newRow("left midway") << 20 << 0 << false;
+        QTest::newRow("resumed and left midway") << 20 << 10 << false;
+    }
+
     void aDownloadedFilePlaysWithPositions() {
+        QFETCH(int, clipSec);
+        QFETCH(int, resumeSec);
+        QFETCH(bool, toEnd);
+
         // Declared first and so destroyed last: the clip and the subtitle stay on disk until the
         // view and its engine are gone.
         QTemporaryDir files;
         const QString video = files.filePath(u"tap-1.mkv"_s);
         QProcess ffmpeg;
-        // A generated picture without sound, 3 s at 24 frames a second, which makes 72 frames.
+        // A generated picture without sound at 24 frames a second, so 3 s make 72 frames.
         ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                   u"testsrc=duration=3:size=320x180:rate=24"_s, u"-c:v"_s, u"mpeg4"_s, video});
+                                   u"testsrc=duration=%1:size=320x180:rate=24"_s.arg(clipSec),
+                                   u"-c:v"_s, u"mpeg4"_s, video});
         // Also taken when ffmpeg isn't installed, as waitForFinished() returns false for a process
         // that never started. The test is then skipped, not failed.
         if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) QSKIP("ffmpeg could not make the test file");
@@ -84,14 +102,19 @@
         request.kind = player::SourceKind::mkv;
         request.url = QUrl::fromLocalFile(video).toString();
         request.subtitleUrl = QUrl::fromLocalFile(subtitle.fileName()).toString();
+        request.resumeSec = resumeSec;
         QStringList log;
-        QList<double> reported;
+        QList<player::PlayerPosition> reported;
         auto* args = new WinOfflinePlayerArgs({.request = request,
-                                               .close = [&log]() -> QCoro::Task<> {
-                                                   log.append(u"close"_s);
+                                               // The entry tells whether the engine was shut down by then.
+                                               .close = [&log, &mpv]() -> QCoro::Task<> {
+                                                   const bool engineGone = !mpv || mpv->isDisposed();
+                                                   log.append(engineGone ? u"close"_s : u"close before the engine"_s);
                                                    co_return;
                                                },
-                                               .onPosition = [&reported](double position, double) { reported.append(position); }});
+                                               .onPosition = [&reported](double position, double duration) {
+                                                   reported.append(player::PlayerPosition{position, duration});
+                                               }});
         // The lambda captures nothing and takes its values as parameters. Parameters are kept in
         // the coroutine's frame, while captures would die with the lambda object at the end of
         // this statement, before the page is closed.
@@ -106,21 +129,37 @@
         QTRY_VERIFY(mpv);
         // The clip plays in real time and mpv has to load first, so the usual timeout of a few
         // seconds would be too tight.
-        QTRY_COMPARE_WITH_TIMEOUT(mpv->status().state, player::PlayerState::ended, 20000);
+        if (toEnd) {
+            QTRY_COMPARE_WITH_TIMEOUT(mpv->status().state, player::PlayerState::ended, 20000);
+        } else {
+            // Past the start, so the report on leaving can't be just the position that was asked for.
+            QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty() && positions.constLast() > resumeSec, 20000);
+            QVERIFY(mpv->status().state != player::PlayerState::ended);
+        }
         // The default style keeps the downloaded file, which the styler was given by its path.
         QCOMPARE(mpv->status().request->subtitleUrl, std::optional(subtitle.fileName()));
         QVERIFY(!mpv->status().error);
-        QVERIFY(positions.size() >= 2);
-        // The last of the 72 frames starts at 71 / 24 = 2.96 s, so 2.9 is reached just at the end
-        // of the clip. The size is checked first because constLast() needs a list that isn't
-        // empty.
-        QTRY_VERIFY(positions.constLast() >= 2.9);  // the next tick reports the end
+        QVERIFY(!positions.isEmpty());
+        // A seek may land on the keyframe before the asked position, hence the second of slack. A
+        // resumed clip that started from 0 fails here, even if it has played past the position since.
+        QVERIFY(positions.constFirst() >= resumeSec - 1);
+        if (toEnd) {
+            QVERIFY(positions.size() >= 2);
+            // The last of the 72 frames starts at 71 / 24 = 2.96 s, so 2.9 is reached just at the
+            // end of the clip.
+            QTRY_VERIFY(positions.constLast() >= 2.9);  // the next tick reports the end
+        }
+        const double leftAt = positions.constLast();
         router.pop();
         QTRY_COMPARE(log, QStringList{u"close"_s});
-        // Many ticks passed during play, but the page reports once, on leaving. There is no
+        // However many ticks passed during play, the page reports once, on leaving. There is no
         // further wait, so the report must have come by the time the close is seen.
         QCOMPARE(reported.size(), 1);
-        QVERIFY(reported.constFirst() >= 2.9);
+        const player::PlayerPosition last = reported.constFirst();
+        QVERIFY(last.positionSec >= leftAt);
+        // An episode left midway must not be reported as watched to its end.
+        QVERIFY(toEnd || last.positionSec < clipSec - 1);
+        QVERIFY(qAbs(last.durationSec - clipSec) < 0.1);
         QTRY_VERIFY(!mpv);
     }
 };
